Preparing the corpus for the Arrow benchmark does far more work than it needs to. Every generated file formats the same interval times and headings from scratch, in both tiers, although only the numbers in the labels differ from one file to the next. With many files or many intervals, this delays the first measurement for no benefit. Make corpus generation cheaper, so that the repeated formatting no longer grows with the number of files. The generated files must stay byte for byte the same, so that benchmark figures remain comparable with earlier ones.

The expensive part of the setup is `corpus_file`. It takes a seed and an interval count and builds one complete TextGrid text, and `main` calls it once per file. For each interval in each of the two tiers, it converts two doubles with `std::to_string`, one for `xmin` and one for `xmax`, and it also converts the interval index and the label number. The conversions of the doubles are probably the slowest of these, since they produce fixed six-decimal text.

Almost none of that work depends on the file. The seed appears in exactly one expression, `(seed * 7919 + j) % 5000`, which is the number after the `w` in the label. The header, the two tier headings, the interval headings and all the times depend only on `intervals`, which is the same for the whole corpus. The interval times do not depend on the tier either, so even within one file each of them is formatted twice.

Take a corpus of 1000 files with 500 intervals each. `per_tier` is 250, so the present code performs 250 times 2 tiers times 2 bounds, which is 1000 conversions of interval times per file and 1,000,000 for the corpus. Only 250 pairs of bounds exist, so 500 conversions are enough, however many files are written.

I therefore separate what is shared from what varies. A small struct, `CorpusParts`, holds the header, one heading per tier, and one piece of text per interval that runs from `intervals [` up to and including the `w` of the label. `corpus_parts` builds it once from `intervals`. `corpus_file` then only appends these pieces in order, with the label number and the closing quote after each interval piece. The per-interval work that remains for a file is two copies of known text and one short integer conversion.

A second cost is the string itself. At present every call starts a new `std::string` and lets it grow through repeated reallocation until the whole file fits. The texts of a corpus differ in length only by the digits of their labels, so one buffer suits them all. I pass that buffer in by reference and refill it with `assign`, which in practice keeps the capacity it already has. The first file pays for the growth, and later files rarely need to reallocate.

I considered keeping the function as it is and replacing `std::to_string` with `std::to_chars` in fixed notation with six decimals. That would make each conversion cheaper, but it would still repeat all of them for every file, and it would raise the question of whether the two always print the same digits. Generating the files through `parallel_map` is another possibility, but it would start the worker pool before `reset_thread_pool_for_testing` sets its size, and the redundant work would still be done. Removing the repetition is simpler and leaves the pool alone.

The output has to stay identical, because the size and content of the files determine what the benchmark measures. For that reason I keep the same literals and the same arithmetic, `static_cast<double>(j) * 0.1` and `static_cast<double>(j + 1) * 0.1`, rather than accumulating a running time, which could round differently. For seed 1, the first interval of each tier has `xmin = 0.000000`, `xmax = 0.100000` and the label `w2919` under the present code. Under the new code the first two come from the stored piece and 2919 is appended to it, which gives the same bytes. For seed 0 the same stored piece is followed by 0, so the label is `w0`, as it is today.

The small interval counts also hold. With 0 or 1 intervals `per_tier` is 0, so there are no interval pieces, and each tier consists of its heading with `size = 0` and an end time of `0.000000`, exactly as before. With 501 the integer division still gives 250 per tier. A corpus of zero files now builds the parts without using them, which is a one-time cost that does not matter.

The stored pieces take some memory: one string per interval of a tier, which together amount to roughly half the text of one file. That is small beside the corpus on disk. Both the parts and the buffer stay alive until `main` returns, but nothing uses them after the last file is written. The timed sections themselves are untouched, since every file is written and closed before any timed read opens it.

What deserves checking is equality of the bytes. I would compare the text for a few seeds, including 0 and 1, and for interval counts of 0, 1, 500 and 501 against what the present function returns. Those cases cover an empty tier, the dropped remainder and labels of different lengths. Seeds should also be generated one after another into the same buffer, with a longer text before a shorter one, to confirm that nothing of the previous file remains at the end.

@@ -25,33 +25,57 @@
 
 namespace fs = std::filesystem;
 
-// Builds a long-layout TextGrid text with two interval tiers, "words" and "phones", each holding
+// Holds the text that all files of the corpus share: everything but the numbers in the labels.
+// It is formatted once, so that a file costs copies of these parts and not the formatting of
+// every time in it.
+struct CorpusParts {
+  std::string header;                       // up to the first tier
+  std::vector<std::string> tier_heads;      // per tier: up to its first interval
+  std::vector<std::string> interval_heads;  // per interval of either tier: up to the label's number
+};
+
+// Formats the parts of a long-layout text with two tiers, "words" and "phones", each holding
 // intervals / 2 back-to-back intervals of 0.1 s. With 500 intervals that is 250 per tier and an
 // xmax of "25.000000", since std::to_string prints six decimals; an odd count drops the remainder,
 // so 501 also gives 250 per tier.
-std::string corpus_file(std::size_t seed, std::size_t intervals) {
-  std::string text = "File type = \"ooTextFile\"\nObject class = \"TextGrid\"\n\nxmin = 0 \n";
+CorpusParts corpus_parts(std::size_t intervals) {
+  CorpusParts parts;
+  parts.header = "File type = \"ooTextFile\"\nObject class = \"TextGrid\"\n\nxmin = 0 \n";
   const std::size_t per_tier = intervals / 2;
   const std::string end = std::to_string(static_cast<double>(per_tier) * 0.1);
-  text.append("xmax = ").append(end).append(" \ntiers? <exists> \nsize = 2 \nitem []: \n");
+  parts.header.append("xmax = ").append(end).append(" \ntiers? <exists> \nsize = 2 \nitem []: \n");
   for (int tier = 0; tier < 2; ++tier) {
-    text.append("    item [").append(std::to_string(tier + 1)).append("]:\n");
-    text.append("        class = \"IntervalTier\" \n        name = \"");
-    text.append(tier == 0 ? "words" : "phones").append("\" \n        xmin = 0 \n");
-    text.append("        xmax = ").append(end).append(" \n");
-    text.append("        intervals: size = ").append(std::to_string(per_tier)).append(" \n");
-    for (std::size_t j = 0; j < per_tier; ++j) {
-      text.append("        intervals [").append(std::to_string(j + 1)).append("]:\n");
-      text.append("            xmin = ").append(std::to_string(static_cast<double>(j) * 0.1));
-      text.append(" \n            xmax = ")
-          .append(std::to_string(static_cast<double>(j + 1) * 0.1));
+    std::string& head = parts.tier_heads.emplace_back();
+    head.append("    item [").append(std::to_string(tier + 1)).append("]:\n");
+    head.append("        class = \"IntervalTier\" \n        name = \"");
+    head.append(tier == 0 ? "words" : "phones").append("\" \n        xmin = 0 \n");
+    head.append("        xmax = ").append(end).append(" \n");
+    head.append("        intervals: size = ").append(std::to_string(per_tier)).append(" \n");
+  }
+  parts.interval_heads.reserve(per_tier);
+  for (std::size_t j = 0; j < per_tier; ++j) {
+    std::string& head = parts.interval_heads.emplace_back();
+    head.append("        intervals [").append(std::to_string(j + 1)).append("]:\n");
+    head.append("            xmin = ").append(std::to_string(static_cast<double>(j) * 0.1));
+    head.append(" \n            xmax = ").append(std::to_string(static_cast<double>(j + 1) * 0.1));
+    head.append(" \n            text = \"w");
+  }
+  return parts;
+}
+
+// Replaces `text` by the text of file `seed`. The caller passes the same string for every file, so
+// that its memory is reused.
+void corpus_file(std::size_t seed, const CorpusParts& parts, std::string& text) {
+  text.assign(parts.header);
+  for (const std::string& tier_head : parts.tier_heads) {
+    text.append(tier_head);
+    for (std::size_t j = 0; j < parts.interval_heads.size(); ++j) {
       // The label depends on both the file seed and the interval index, so files differ: seed 1
       // and j 0 give (7919 + 0) % 5000 = 2919, which writes "w2919".
-      text.append(" \n            text = \"w").append(std::to_string((seed * 7919 + j) % 5000));
+      text.append(parts.interval_heads[j]).append(std::to_string((seed * 7919 + j) % 5000));
       text.append("\" \n");
     }
   }
-  return text;
 }
 
 // Returns the CPU time used by all threads of the process, in milliseconds, so work spread over
@@ -110,12 +134,15 @@
     return 1;
   }
   const fs::path dir = pattern;
+  const CorpusParts parts = corpus_parts(intervals);
+  std::string text;
   std::vector<std::string> paths;
   for (std::size_t i = 0; i < files; ++i) {
     const fs::path path = dir / std::string("f").append(std::to_string(i)).append(".TextGrid");
+    corpus_file(i, parts, text);
     // The ofstream is a temporary, so it is flushed and closed at the end of this statement,
     // before any timed read opens the file.
-    std::ofstream(path, std::ios::binary) << corpus_file(i, intervals);
+    std::ofstream(path, std::ios::binary) << text;
     paths.push_back(path.string());
   }
 
